On Linux, receiving a DCC file fails outright when the destination file cannot be written by splice, for example because its file system does not support that or the file is open for appending. ReceiveToFile then returns -3, as if the disk had failed, although ordinary writes to the same file would succeed, and the data already taken from the socket is lost. Such files should be received correctly, with every byte in order and the normal byte count returned. Real write failures must still give -3, and files that splice can write should behave as they do now.

ReceiveToFile drains FPipe[0] into the file with splice, in a loop that counts left down from n. When splice returns zero or less, only EINTR is retried, and every other outcome becomes -3. The header defines -3 as "writing the file failed", so the caller is told that the file is broken.

For EINVAL that message is wrong. On Linux, splice gives EINVAL when the target file system has no splice support or when the target is open in append mode. The file itself is healthy, and a plain write to it would succeed. The header also promises -2 for the case where the system cannot do this and the caller should use Receive, but this loop has no path that honours that intent.

Returning -2 from this point is not a correct repair, however. By the time the loop runs, n bytes have left the socket and sit in the pipe, so a caller that switched to Receive would continue with the bytes after them and leave a hole in the file. The bytes in the pipe have to reach the file first. Once they have, the truthful result is the count n, because that is exactly what the call delivered.

So I handle EINVAL inside the loop by passing the remaining left bytes to a small helper, DrainPipe, which reads them from the pipe and writes them to the file. If it succeeds, ReceiveToFile returns n, and if it fails, the result is -3 as before. The next call tries splice again and falls back again, which costs one failed system call and a copy per call. I accept that cost, because remembering the outcome would need a new member in the class, and the header does not change here. The receiving code calls ReceiveToFile with file.handle() and the number of bytes it still wants, so it needs no change to benefit.

Take a call where n is 40000 and the first splice to the file fails with EINVAL. Under the present lines the result is -3 and the 40000 bytes stay in the pipe. Under the new lines DrainPipe gets a size of 40000 and, if each read fills its 16384-byte buffer, copies 16384, 16384 and 7232 bytes, and the call returns 40000. If the disk is full and splice fails with ENOSPC instead, both versions return -3, because only EINVAL takes the new route.

The helper must cope with short transfers. A read from the pipe may return less than was asked, so the outer loop subtracts what actually arrived. A write may also be short, so an inner loop continues from the offset reached. EINTR is retried on both sides, matching the existing loop, and any other error or a zero result makes the helper return false. If splice moves 10000 of 40000 bytes before failing with EINVAL, left is 30000 and only those bytes are copied. Both splice with a null file offset and write work at the file's current position, so the order is kept. For a file in append mode, write puts the bytes at the end, which is what that mode asks for.

Two smaller things follow. The comment at the top of the file says that ReceiveToFile moves data without a user buffer on Linux, and that stops being true for these files, so it has to mention the exception. The helper uses std::min, so I include algorithm directly rather than depend on another header to bring it in. The helper is compiled only on Linux, since it would be unused elsewhere.

A test should receive a known byte sequence into a file opened with O_APPEND, because that reaches the EINVAL case without a special file system. It should check that the returned counts add up to the bytes sent and that the file's contents are identical. The payload should be larger than 16384 bytes so that the helper can go round more than once. A second test with an ordinary file should confirm the same contents and counts through splice, and a descriptor opened read-only should still yield -3.

@@ -4,8 +4,9 @@
  * in short steps and checks a stop flag and FShut, so Shutdown or a stop request from another
  * thread ends it quickly. Send and Receive return 0 when the socket would block and -1 when it is
  * shut, closed or failed. On Linux, SendFile and ReceiveToFile move file data without a user
- * buffer, and elsewhere they return -2. TDCCNotifier queues calls of the receiver's DCCMessage
- * slot and, through Send, can wait for one to run.
+ * buffer, except that ReceiveToFile copies through one when splice cannot write to the file.
+ * Elsewhere they return -2. TDCCNotifier queues calls of the receiver's DCCMessage slot and,
+ * through Send, can wait for one to run.
  */
 #include "DCCSocket.h"
 
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QtNumeric>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -116,6 +118,33 @@
         return -1;
     return result;
 }
+
+#ifdef __linux__
+// Copies `size` bytes that already wait in the pipe to the file's current position, for files that
+// splice cannot write to. False when the pipe or the file fails before all of them are written.
+bool DrainPipe(int pipeEnd, int fileHandle, qint64 size)
+{
+    char buffer[16384];
+    while (size > 0) {
+        const ssize_t got = ::read(pipeEnd, buffer, static_cast<size_t>(std::min<qint64>(size, sizeof buffer)));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        // A write may take only part of the buffer; the rest follows from where it stopped.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(fileHandle, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+        size -= got;
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -358,6 +387,10 @@
         if (m <= 0) {
             if (m < 0 && errno == EINTR)
                 continue;
+            // This file cannot be a splice target (its file system, or append mode). The bytes have
+            // already left the socket, so they are copied here instead of returning -2.
+            if (m < 0 && errno == EINVAL)
+                return DrainPipe(FPipe[0], fileHandle, left) ? n : -3;
             return -3;
         }
         left -= m;
